The Mii fix before RegisterUser and SyncUserProfile accepts an upload object whose own address is outside the guest range, as long as adding the Mii's offset lands inside it. Unrelated guest bytes could then be overwritten with a Mii. Such objects should be left alone.

upload_fix takes the object from x0, rejects null and a sum that would wrap past UINT64_MAX, and, while the server is on, hands object + offset to tarvo_profile_upload_fix. That function checks the Mii's address against guest memory and replaces the 88 bytes there when they are blank or the default Mii. It receives only the sum and a label, so it cannot know whether the object itself was a guest address. The offsets, 0x73878 and 0x73910, are large enough to carry a bad pointer just below the guest range into it.

Take an object of 0x6FFFFF0000 at registration. Today it is nonzero and does not wrap, so with the server on the callee gets 0x7000063878, which lies inside the range that starts at 0x7000000000. If the 88 bytes there happen to be zero, they probably pass for a blank Mii and are overwritten. With the new check, the object is below GUEST_RANGE_START and the fix is skipped. An object at 0x7240000000, the heap's base, passes both before and after, and the callee still gets 0x7240073878.

The check has to sit where the object and the offset are still separate, which is here and not in the callee. I compare the object with GUEST_RANGE_START and with GUEST_RANGE_END minus the offset and MII_CHARINFO_SIZE, so the span from the object's first byte to the Mii's last byte must fit. For registration, the highest accepted object is 0x731FF8C730. The subtraction is between constants and cannot wrap, and both the null test and the UINT64_MAX test become redundant because the range excludes those values. tarvo_play_history gets its list address with no offset added, so this particular mix-up does not arise there and I leave that call alone.

The range check says nothing about whether the memory is mapped; that stays with tarvo_profile_upload_fix. upload_fix returns void, so skipping the fix reports nothing to the hooks. The range test depends only on constants and its arguments, so it can be constexpr, and two static assertions can pin it at build time: an object 8 bytes below the range is refused, and one at its very start is accepted. A runtime test could also place zeroed bytes where the bad sum lands and expect them to stay zero.

@@ -21,6 +21,15 @@
 constexpr uint64_t kRegisterMii = 0x73878;
 constexpr uint64_t kSyncMii = 0x73910;
 
+// Whether the upload object lies in the guest range from its first byte to the
+// end of its Mii at offset. The Mii's address alone does not tell: an object
+// address just below the range plus the offset lands inside it.
+constexpr bool upload_object_in_range(uint64_t object, uint64_t offset) {
+    return object >= GUEST_RANGE_START && object <= GUEST_RANGE_END - (offset + MII_CHARINFO_SIZE);
+}
+static_assert(!upload_object_in_range(GUEST_RANGE_START - 8, kRegisterMii), "an object below the range is refused");
+static_assert(upload_object_in_range(GUEST_RANGE_START, kSyncMii), "an object at the range's start is accepted");
+
 void tarvo_hook_get_users(GuestContext* ctx) {
     uint64_t list = ctx->x[0];
     guest_call_orig(ctx, kGetUsers);
@@ -29,7 +38,9 @@
 
 void upload_fix(GuestContext* ctx, uint64_t offset, const char* label) {
     uint64_t object = ctx->x[0];
-    if (object && object <= UINT64_MAX - offset && tarvo_is_on()) tarvo_profile_upload_fix(object + offset, label);
+    // Not a guest object: whatever lies at the offset is not the upload's Mii.
+    if (!upload_object_in_range(object, offset)) return;
+    if (tarvo_is_on()) tarvo_profile_upload_fix(object + offset, label);
 }
 
 void tarvo_hook_register_user(GuestContext* ctx) {
